Summary's `real` and `integer` accept any Summary figure, even one whose value belongs to the other accessor. Setting a count through `real`, or an amount through `integer`, appears to work, but the JSON still shows zero for that figure. Reading through the wrong accessor likewise hands back a number that has nothing to do with the figure. Such a call is a mistake in the caller. It should end the program, as an unknown figure name does, with a message on stderr that names the figure and the accessor to use. Correct calls and the JSON text must stay as they are.

A `FigureValue` has two halves, `real` and `integer`, and only one of them means anything for a given figure. `is_count` makes that choice: for a figure whose measure is `count`, `to_json` writes `integer`, and for any other figure it writes `real`. The comment above `is_count` admits the consequence, that a value stored in the other half isn't written.

The accessors know nothing of that choice. `figure_index` compares only `field`, returns the position, and then `Summary::real` hands out the `real` half of the slot while `Summary::integer` hands out the `integer` half. Neither asks whether the half it returns is the one the figure uses. The cause of the problem is therefore that one rule is applied when the JSON is written and ignored when a value is set or read by name.

Take `unpaid_count`, which the tests reach through `integer` and which is a count. On a fresh Summary, `s.real("unpaid_count") = 2` compiles, finds the slot and stores 2.0 in its `real` half. `to_json` then takes the `integer` half, which is still 0, and writes `"unpaid_count":0`. With the new lines, the same call prints `Summary: figure "unpaid_count" is read and set with integer(), not real()` and aborts before anything is stored.

The opposite mistake behaves the same way. `outstanding` is an amount, and `s.integer("outstanding") = 2` leaves its `real` half at 0.0, so the JSON reports zero outstanding. After the change this call ends the program with a message that points to `real()`. The correct call `s.real("outstanding") = 2.75` passes the check, gets the same reference as before and is written as 2.75.

Reads matter as much as writes, because a wrong read returns a default that looks like a plausible answer. The reader computes a difference by calling `real` on both figures named in `made_of`. If a registry row ever named a count there, today's code would quietly use 0.0 in place of the count. I want that to fail at the lookup, so the const overloads get the same check as the ones that return a reference.

I considered making `to_json` more forgiving, for example by writing whichever half is nonzero. That would be guesswork: zero is a legitimate value, both halves could be nonzero, and the text for a count would depend on which accessor the caller happened to use. Converting inside the accessors is no better, since `real` returns a `double&` and there is no `double` inside an `std::int64_t` to refer to. Ending the program fits, because `unknown` already does so for a name that isn't a figure, and asking for the wrong half is the same sort of programming error.

The rule should exist once. I replace `is_count` with `half_of`, which returns a small `Half` enumeration, and both `figure_index` and `to_json` ask it. The condition itself doesn't change: `Measure::count` means `integer`, and every other measure means `real`. If the two places tested the measure separately, a later change to one could reintroduce the disagreement I am removing.

The check belongs in `figure_index` rather than in the four accessor bodies. That function already has the matching `Figure` in hand, while the accessors see only a position. Passing the wanted `Half` as a parameter without a default also means an accessor can't forget to say which half it is about to return. The loop first skips fields that don't match, then compares halves, then returns the same position as before.

The order of the two failures is worth keeping clear. A name that matches no Summary figure never reaches the half comparison, so it still falls through to `unknown("figure", field)` after the loop. Only a name that does match can be refused for its half. I give that case its own function, `wrong_half`, because "no figure named" would be false and would send the developer looking for a spelling mistake.

One route remains outside this check. `figures` is a public vector, so code that indexes it directly can still fill the unused half of a slot, and `to_json` will still ignore it. I leave that alone: the reader probably fills slots by position, and `to_json` can't tell a stray value from a deliberate one without imposing a new rule on those writers. The new comments speak only of values set through an accessor, so they don't promise more than this.

The visible difference for callers is confined to calls that were already wrong. The calls I know of use `real` for `expenses_month`, `paid_month` and `outstanding`, and `integer` for `contacts`, `unpaid_count` and `low_count`, which agrees with the rule. It still has to be checked that no other code reads a count through `real` and relies on getting zero. The JSON text for correctly set figures can't change, because `to_json` selects the same half and formats it with the same two functions.

Tests should pin down both directions with death tests: `real("unpaid_count")` and `integer("outstanding")` each end the program, with the figure and the right accessor in the message. At least one of these should go through a const Summary, so that the reading overload is covered too. An unknown name should still give its existing message. A useful companion sets one amount and one count through the proper accessors and checks that both values appear in the JSON, which shows that the accessors and the writer agree on the half.

@@ -3,7 +3,8 @@
  * to the registry's: slot i of `figures` belongs to the i-th figure held by the Summary, slot i of
  * `installed` to the i-th tool. The accessors turn a name into that position, and to_json walks
  * the same lists in the same order, so both depend on the registry staying fixed while a Summary
- * lives.
+ * lives. Each slot of `figures` has two halves, of which a figure uses one; half_of() says which,
+ * for the accessors and to_json alike.
  */
 #include "snapshot/summary.h"
 
@@ -27,10 +28,18 @@
   return found;
 }
 
-// Decides which half of a FigureValue reaches the JSON: a count's `integer`, otherwise `real`. A
-// value stored in the other half isn't written.
-bool is_count(const suite::Figure& figure) {
-  return figure.measure == suite::Measure::count;
+// The two halves of a FigureValue, each named after the accessor that reaches it.
+enum class Half { real, integer };
+
+// The half that carries a figure's value: a count's `integer`, otherwise `real`. It decides both
+// what to_json writes and which accessor may be used, so a value set through an accessor is always
+// in the half that reaches the JSON.
+Half half_of(const suite::Figure& figure) {
+  return figure.measure == suite::Measure::count ? Half::integer : Half::real;
+}
+
+const char* half_name(Half half) {
+  return half == Half::integer ? "integer" : "real";
 }
 
 [[noreturn]] void unknown(std::string_view what, std::string_view name) {
@@ -39,12 +48,24 @@
   std::abort();
 }
 
+// The figure exists, but its value is in the other half than the one `asked` for. Going on would
+// lose what the caller sets, or give it a number that isn't the figure's.
+[[noreturn]] void wrong_half(const suite::Figure& figure, Half asked) {
+  std::fprintf(stderr, "Summary: figure \"%.*s\" is read and set with %s(), not %s()\n",
+               static_cast<int>(figure.field.size()), figure.field.data(),
+               half_name(half_of(figure)), half_name(asked));
+  std::abort();
+}
+
 // The position among the Summary's figures alone, not in the whole registry: "expenses_month" is 0
-// and "outstanding" is 3.
-std::size_t figure_index(std::string_view field) {
+// and "outstanding" is 3. `half` is the half the caller is about to use; a figure that keeps its
+// value in the other one ends the program, as an unknown name does.
+std::size_t figure_index(std::string_view field, Half half) {
   const std::vector<const suite::Figure*> all = summary_figures();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i]->field == field) return i;
+    if (all[i]->field != field) continue;
+    if (half_of(*all[i]) != half) wrong_half(*all[i], half);
+    return i;
   }
   unknown("figure", field);
 }
@@ -70,17 +91,19 @@
 
 Summary::Summary() : figures(summary_figures().size()), installed(suite::tools().size(), false) {}
 
+// real() is for every figure but the counts, integer() for the counts alone. Reading is held to
+// this as strictly as setting: the unused half would pass for a figure of 0.
 double& Summary::real(std::string_view field) {
-  return figures[figure_index(field)].real;
+  return figures[figure_index(field, Half::real)].real;
 }
 double Summary::real(std::string_view field) const {
-  return figures[figure_index(field)].real;
+  return figures[figure_index(field, Half::real)].real;
 }
 std::int64_t& Summary::integer(std::string_view field) {
-  return figures[figure_index(field)].integer;
+  return figures[figure_index(field, Half::integer)].integer;
 }
 std::int64_t Summary::integer(std::string_view field) const {
-  return figures[figure_index(field)].integer;
+  return figures[figure_index(field, Half::integer)].integer;
 }
 // A real reference is possible because `installed` is a deque; std::vector<bool> packs its bits
 // and could give only a proxy.
@@ -102,8 +125,8 @@
   // two lists.
   for (std::size_t i = 0; i < all.size() && i < summary.figures.size(); ++i) {
     append_key(out, all[i]->field);
-    out += is_count(*all[i]) ? std::to_string(summary.figures[i].integer)
-                             : base::json_number(summary.figures[i].real);
+    out += half_of(*all[i]) == Half::integer ? std::to_string(summary.figures[i].integer)
+                                             : base::json_number(summary.figures[i].real);
   }
   const auto tools = suite::tools();
   for (std::size_t i = 0; i < tools.size() && i < summary.installed.size(); ++i) {
